The download tests do not check that a stop request ends a running download. If that broke, closing the application could leave it waiting on a slow site. Please cover a stop that arrives while the site has yet to answer, and check that the download fails promptly.

download_app_update accepts a std::stop_token, and its contract says the token ends the download within milliseconds when the application ends. The download tests never pass one, so a build that accepted the token and ignored it would still pass them. The user would then close the application and wait for the site, up to the download's own limit of 120 seconds.

The download has to be waiting on the site at a known moment when the stop arrives. A scripted stall would work, but LoopbackSite::hold fits better: it holds the reply back before its head and promises that the request is already recorded. A std::jthread can therefore poll site_.requests() and request the stop once the request has arrived. A fixed sleep before the stop would be a guess, and on a slow machine the stop could come before the request was sent.

A failed Result alone proves little, because running into the time limit also gives a failure. The elapsed time has to be checked as well. With the reply held, a download that ignores the token fails after about 120 seconds, which breaks a bound of 30 seconds; one that honours it returns almost at once and passes. The bound is far looser than the promised milliseconds so that a busy machine does not fail the test. I serve "body" and offer its real digest, so a bad manifest cannot be the cause of the failure. I leave the failure text unchecked, because the contract does not state it for a stop.

If the download returns without reaching the site, the polling thread must not spin forever. It also watches the jthread's own token, which the destructor triggers before joining, so the test still ends, and the check for exactly one request reports the problem. The reply is never released, which is safe because the site answers held requests itself when it is destroyed. The test needs the chrono, stop_token and thread headers, which I include directly.

@@ -9,7 +9,10 @@
 #include "engine/self_update/update_offer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -333,6 +336,26 @@
   }
 }
 
+// A stop asked for while the site holds its reply back ends the download long before the time limit
+// of 120 seconds, which would be a failure too: the elapsed time tells the two apart.
+TEST_F(DownloadAppUpdate, EndsAtOnceWhenAskedToStop) {
+  serve("body");
+  site_.hold(PATH);
+  std::stop_source source;
+  // Asks once the request has arrived; a test that ends without one ends the wait as well.
+  const std::jthread stopper([&](const std::stop_token& test_over) {
+    while (site_.requests().empty() && !test_over.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    source.request_stop();
+  });
+  const UpdaterInfo updater{"0.3.5", sha256_hex("body"), std::nullopt};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download_app_update(updater, source.get_token()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(site_.requests().size(), 1u);
+}
+
 // A body without end is cut off at the size limit.
 TEST_F(DownloadAppUpdate, CutsOffABodyThatGrowsPastTheSizeLimit) {
   test::ScriptedReply endless;
